On a file system that tells letter case apart, the reports folder can hold two models whose names differ only in case, and the client confuses them. Typing "RESUMO" when both "RESUMO.modelo" and "resumo.modelo" exist can resolve to the other file, so a save may replace the wrong model. Both "CBN.modelo" and "cbn.modelo" are also listed as the default, in no fixed order. A typed name should resolve to the file spelled that way when there is one. At most one listed model should be marked default, a typed default name should mean that same file, and the list order should be stable.

The code treats file names as equal when their ASCII letters match without regard to case. That is right for finding a file that a user types in another case. It goes wrong when it is also used to decide which file a name means, because on a case-sensitive file system two different files can share one lowered name. Nothing in these functions copes with more than one match.

The serious effect is in ConfereNomeModelo. Its last loop walks the folder's names, compares each lowered name with chave, and copies every match into resultado.arquivo. The loop does not stop at a match, so the last matching name wins. A file spelled exactly as the user typed it has no priority over one spelled differently.

Suppose the listing gives "RESUMO.modelo" and then "resumo.modelo", and the user types "RESUMO". The extension makes it "RESUMO.modelo", and chave is "resumo.modelo". The loop first stores "RESUMO.modelo" and then overwrites it with "resumo.modelo". The result is Existente with arquivo "resumo.modelo", although the file the user named exists. The column dialog passes the typed text to ConfereNomeModelo and later writes through GravaModelo, so the save probably lands on the other model after a confirmation.

ModelosDoRelatorio has the same confusion about the default model. It marks a model as padrao when its lowered name equals the lowered default name. With "CBN.modelo" and "cbn.modelo" both valid, both get padrao true for report "CBN". The user then sees two defaults, and only one of them can be the file that the report really falls back to.

The sort does not settle it either. Two entries with the same padrao value and the same lowered name compare as equivalent, and std::sort promises nothing about the order of equivalent elements. The listing can therefore present such a pair in either order, which depends on the order the folder gave and on the library's implementation.

All of this comes from one missing rule: which single file a name stands for. I put that rule in one helper, ArquivoDoNome, and let both functions use it. An exact spelling wins. Without one, the helper takes the match that comes first in byte order, so the answer does not depend on the order of the listing. It returns nullptr when no name matches, and the pointer refers to an element of the caller's vector.

Stopping the existing loop at its first match would be a smaller change, but it would only swap the last listed file for the first listed one. Dropping case-insensitive matching altogether would be worse. Typing "cbn" must still find an existing "CBN.modelo" rather than create a second file beside it, and "RESUMO" must still resolve to "resumo.modelo" when that is the only such file. So the exact match is a preference, and the looser match stays as the fallback.

In ModelosDoRelatorio I keep the listing in a local vector, because the chosen default is now a pointer into it and the vector has to outlive the loop. Each model is marked padrao only when its name is that very element. With the pair above, ArquivoDoNome looks for "CBN.modelo", finds it exactly, and leaves "cbn.modelo" as an ordinary model. If the folder holds only "cbn.modelo", that file is still the default.

One consequence deserves attention. The default is chosen from the file names before LeModelo reads them. If "CBN.modelo" exists but is not a valid model, and "cbn.modelo" is valid, the present code lists "cbn.modelo" as the default, while the new code lists it without that mark. I prefer this, because the file spelled as the default is still the one that name refers to, and calling a different file the default would hide the problem. I expect the server to prefer an exact spelling too, but that still has to be checked in its own name lookup.

For the sort I add AntesNoNome, which orders by the lowered names and falls back to the raw names when those are equal. The default still comes first, and names that already differ without regard to case keep their relative order. Only the former ties change: "RESUMO.modelo" now always precedes "resumo.modelo", since uppercase ASCII letters have smaller byte values.

ConfereNomeModelo needs one more step to agree with the list. If the user types "cbn" and both "CBN.modelo" and "cbn.modelo" exist, a plain exact match would return "cbn.modelo" with situacao PadraoDoRelatorio. That would call a file the default when the list does not mark it so. I therefore keep a separate procurado. It starts as the typed name and becomes NomeModeloPadrao(outro) when the typed name is one of the guarded defaults. In this example the result is "CBN.modelo" with PadraoDoRelatorio, which matches the entry marked in the list.

The rest of the classification keeps its meaning. A default name keeps PadraoDoRelatorio or PadraoDeOutro even when a file is found, another found name becomes Existente, and a name with no file becomes Livre. When a default's file is absent, resultado.arquivo still holds the typed spelling, because procurado is used only for the lookup. A name in a third spelling, such as "Resumo", with both files of the earlier pair present, now gives "RESUMO.modelo" with Existente whatever the listing order. That remains a choice between two candidates, but a predictable one.

The interface stays as it is, so callers need no change. The dialogs that iterate over ModelosDoRelatorio or read NomeModeloPadrao keep working with the same types. The extra cost is small: one more pass over the names, which is negligible beside the LeModelo call for each model. The comment at the top of the source should also say that names can collide, because it currently says only that such spellings meet.

The tests should use a fake IReportModels that lists both spellings, and run each case with the names in both orders. Typing "RESUMO" must give "RESUMO.modelo", and typing "resumo" must give "resumo.modelo", each with Existente. Typing "cbn" with both default spellings present must give "CBN.modelo" and PadraoDoRelatorio. ModelosDoRelatorio must mark exactly one of two valid "CBN" spellings as padrao and return the same sequence for either input order. A folder holding only "resumo.modelo" must still match "RESUMO", so the preference for exact spelling does not remove the fallback.

@@ -5,7 +5,8 @@
  * names LeModelo can read as a model of the report. The second matches a typed name against the
  * five default names and the listed files. Names are compared through Minusculas, which lowers
  * ASCII letters only, so "CBN.MODELO" and "cbn.modelo" meet while accented bytes are compared as
- * they are.
+ * they are. A folder that tells case apart can hold both of those files, so ArquivoDoNome picks
+ * the one file a name stands for, and both functions take their answer from it.
  */
 #include "client/razuda/relatorios/modelos_relatorio.h"
 
@@ -32,6 +33,14 @@
     return saida;
 }
 
+// Name order without regard to ASCII case. Names that differ in case alone go in byte order, so
+// "RESUMO.modelo" always comes before "resumo.modelo".
+bool AntesNoNome(const std::string& a, const std::string& b) {
+    const std::string chaveA = Minusculas(a);
+    const std::string chaveB = Minusculas(b);
+    return chaveA != chaveB ? chaveA < chaveB : a < b;
+}
+
 // The name must be strictly longer than the extension, so ".modelo" alone is no model name, while
 // "Resumo.MODELO" passes.
 bool TerminaEmModelo(std::string_view nome) {
@@ -50,6 +59,23 @@
         nomes.clear();
     }
     return nomes;
+}
+
+// The one file of `nomes` that `nome` stands for: the file spelled exactly so, or else, of those
+// that differ from it in case alone, the first in byte order, whatever the order of the list.
+// Points into `nomes`; nullptr when no file has the name.
+const std::string* ArquivoDoNome(const std::vector<std::string>& nomes, const std::string& nome) {
+    const std::string chave = Minusculas(nome);
+    const std::string* achado = nullptr;
+    for (const std::string& candidato : nomes) {
+        if (candidato == nome) {
+            return &candidato;
+        }
+        if (Minusculas(candidato) == chave && (achado == nullptr || candidato < *achado)) {
+            achado = &candidato;
+        }
+    }
+    return achado;
 }
 
 }  // namespace
@@ -81,21 +107,25 @@
 }
 
 std::vector<ModeloDisponivel> ModelosDoRelatorio(std::string_view codigo) {
-    const std::string padrao = Minusculas(NomeModeloPadrao(codigo));
+    const std::vector<std::string> arquivos = ArquivosDaPasta();
+    // With "CBN.modelo" and "cbn.modelo" both in the folder, only the first is the default of CBN;
+    // the other is listed as any model.
+    const std::string* padrao = ArquivoDoNome(arquivos, NomeModeloPadrao(codigo));
     std::vector<ModeloDisponivel> modelos;
-    for (const std::string& nome : ArquivosDaPasta()) {
+    for (const std::string& nome : arquivos) {
         ModeloRelatorio modelo;
         // Files that fail to read, or to parse as this report's model, are left out without a
         // message.
         if (TerminaEmModelo(nome) && LeModelo(nome, codigo, &modelo) == S_OK) {
-            modelos.push_back({nome, modelo.titulo, Minusculas(nome) == padrao});
+            modelos.push_back({nome, modelo.titulo, &nome == padrao});
         }
     }
     std::sort(
         modelos.begin(), modelos.end(), [](const ModeloDisponivel& a, const ModeloDisponivel& b) {
             // The default sorts before every other model, then the rest go in case-insensitive
-            // name order, e.g. CBN.modelo, novo.modelo, resumo.modelo.
-            return a.padrao != b.padrao ? a.padrao : Minusculas(a.arquivo) < Minusculas(b.arquivo);
+            // name order, e.g. CBN.modelo, novo.modelo, resumo.modelo. AntesNoNome leaves no two
+            // files tied, so the list does not depend on the folder's order.
+            return a.padrao != b.padrao ? a.padrao : AntesNoNome(a.arquivo, b.arquivo);
         });
     return modelos;
 }
@@ -113,20 +143,27 @@
         return resultado;
     }
     const std::string chave = Minusculas(resultado.arquivo);
+    // The name to look for in the folder: a default's name, typed in any case, is looked for in
+    // the default's own spelling, so it finds the file that ModelosDoRelatorio marks as default.
+    std::string procurado = resultado.arquivo;
     for (const std::string_view outro : kCodigos) {
-        if (chave == Minusculas(NomeModeloPadrao(outro))) {
+        const std::string padrao = NomeModeloPadrao(outro);
+        if (chave == Minusculas(padrao)) {
+            procurado = padrao;
             resultado.situacao = outro == codigo ? NomeNovoModelo::Situacao::PadraoDoRelatorio
                                                  : NomeNovoModelo::Situacao::PadraoDeOutro;
         }
     }
     // A folder file spelled in another case lends its spelling, so "cbn" writes over "CBN.modelo"
-    // rather than beside it. A name already found to be a default keeps that situacao.
-    for (const std::string& existente : ArquivosDaPasta()) {
-        if (Minusculas(existente) == chave) {
-            resultado.arquivo = existente;
-            if (resultado.situacao == NomeNovoModelo::Situacao::Invalido) {
-                resultado.situacao = NomeNovoModelo::Situacao::Existente;
-            }
+    // rather than beside it. When the folder has several spellings, the exact one is taken, so
+    // "RESUMO" never writes over "resumo.modelo" while "RESUMO.modelo" is there. A name already
+    // found to be a default keeps that situacao.
+    const std::vector<std::string> arquivos = ArquivosDaPasta();
+    const std::string* existente = ArquivoDoNome(arquivos, procurado);
+    if (existente != nullptr) {
+        resultado.arquivo = *existente;
+        if (resultado.situacao == NomeNovoModelo::Situacao::Invalido) {
+            resultado.situacao = NomeNovoModelo::Situacao::Existente;
         }
     }
     if (resultado.situacao == NomeNovoModelo::Situacao::Invalido) {
